When an archive is read from disk, the compressed form of its text is thrown away. The first write after that compresses the base document and every recorded change again, although the file just read already held them compressed. For a large archive, that makes recording one change cost as much as recording them all. After reading an archive in our own compact layout, the next write should reuse whatever compressed data from the file is still usable and compress only the rest. The JSON text written, the file format and the read error messages must stay as they are.

readFile turns an archive file into a rapidjson document, and today only the decoded text survives that step. readAllBytes loads the file, checks the header, decodes the FastLZ block and returns a string, so the raw bytes are freed when it returns. readFile then calls dropPieces before it swaps the new document in, and from there on no compressed piece exists for anything the file contained.

The cost appears at the next write. compressPieces skips a change whose block is already filled, but after a read there is no filled block, so it serializes and compresses every change again. The benchmark that calls openArchive followed by addChange follows this path, and the project code calls preparePieces so that some of this compression happens before a write. In both cases the work recreates data that the file already held.

Take a text whose head is 100 bytes long, followed by a change of 40 bytes, a comma and a change of 50 bytes. The head covers offsets 0 to 100, the first change 100 to 140 and the second 141 to 191. Today, reading this archive and adding a change compresses the head, both old changes and the new one. With reuse, the three old pieces come from the file with plain lengths 100, 40 and 50, and only the new change needs compression, apart from the small comma and tail blocks.

Reuse needs the raw block and the decoded text together. readAllBytes is public and returns only the text, so I move its header checks and decoding into a file-local function, decodeArchive, which takes the bytes and reports a reason. readAllBytes and readFile both use it. Calling readAllBytes and then loading the file a second time would also work, but it doubles the I/O, and the two loads could see different files.

The refusal messages have to survive this move. decodeArchive returns the same reason strings, and both callers pass them to refuseRead with the same "readAllBytes:" prefix. An unreadable or empty file, or a stored length of zero or less, leaves the reason empty, and readFile then gives its general "holds no changes" message. A stored length of 1 decodes to just the terminating zero, so readFile also tests for empty text to keep that message in this case.

scanLayout already recognises the exact compact text that this class writes, and the comment on skipString, which it uses, says that a string skipString accepts reads and writes back to the same bytes. That is the property I need, because a piece taken from the file must stand for the text that compressPieces would otherwise produce. Any other layout leaves the pieces dropped, and the write proceeds as it does now.

fastlzFindSpans gives, for an output offset, the instruction that writes that byte. I ask for offset 0, the end of the head, and the start and end of each change. The head's end is also the first change's start, so it appears once and the offsets stay strictly ascending. In the example they are 0, 100, 140, 141 and 191. An archive without changes needs only 0 and the head's end.

Cutting only where an instruction happens to start would be simpler, but it would miss many pieces. A file spliced by appendChangeToFile probably has literal runs that cover the end of one change, the comma and the start of the next. Instead, I write a piece's share of a boundary instruction as a literal run taken from the text. Suppose one instruction writes bytes 135 to 150 in the example. The first change gets bytes 135 to 139 as a run of 5 with opcode 4, and the second gets bytes 141 to 150 as a run of 10 with opcode 9.

This works for matches as well as literal runs, because the bytes come from the decoded text. It also guarantees that each piece begins with a literal run, which the block format requires of a first instruction. I limit each share to 32 bytes, the longest single literal run. Otherwise a long match that covers most of a change would be expanded into a large literal copy, and compressing that change afresh is the better choice.

The instructions between the two boundaries are copied unchanged, and their distances remain correct because the output inside the piece keeps its relative positions. The danger is a match that reaches back before the piece, which is likely in a file compressed as one stream. So each candidate is decoded on its own with the level-2 marker set and compared with its part of the text. The codec reports a match reaching before the start of the output as corruptBlock, and such a candidate is rejected.

A rejected piece is simply left empty, which compressPieces already treats as still to be compressed. That keeps the fallback per piece: one change that cannot be cut does not stop the others from being reused. Only the head keeps its level marker, and every change has it cleared, so the pieces join in the same way as freshly compressed ones. For a file whose pieces were compressed separately, the boundaries fall on instruction starts, so the cut pieces are byte for byte the ones in the file.

The pieces must match the CHANGES members by position. readFile adds one entry per scanned change, including the empty ones, and then sets piecesInStep. No new header member is needed, because headPiece and changePieces already hold everything. I also correct the comments which say that every piece is compressed on its own or that empty pieces come from addChange.

There is a price. Every readFile call on a compact level-2 archive now scans the text, walks the block and decodes the candidates a second time, even if the caller only lists dates or restores a change. It also keeps the compressed pieces in memory. Decoding is normally much cheaper than compressing, and the pieces are no larger than roughly the file itself, so I accept that. Deferring the work until a write would mean keeping both the raw block and the full text alive, which takes more memory, and would need new state in the class.

A test should write an archive with several changes, read it with a second object, write it again and expect the same bytes. It should also read a file compressed as one stream and one produced by appendChangeToFile, add a change to each and check that the decoded text equals what a fresh write gives. Removing a change after the read and writing again would pin the pairing by position. Damaged files should keep giving the same getReadError texts.

@@ -5,7 +5,8 @@
  * by one FastLZ level-2 block. readFile decodes and parses the file into the rapidjson document,
  * and addChange adds a member, removes the earliest when changeLimit is reached, and rewrites the
  * file. When the document has the two-member layout, the file is written from compressed pieces
- * cached per member, which removeChangeAt and addChange keep in step with CHANGES.
+ * cached per member, which removeChangeAt and addChange keep in step with CHANGES; readFile fills
+ * that cache with the pieces it can cut out of the file's own block.
  * appendChangeToFile works without parsing: prepareAppend decodes and scans the file, and the
  * append splices new compressed bytes into the old block.
  */
@@ -166,6 +167,9 @@
     std::vector<size_t> memberStarts; // each change member's name
     size_t changesEnd = 0;            // the } closing CHANGES
     size_t datedChanges = 0;          // changes with a DATE string, as getChangeDates counts them
+
+    // Just past the k-th change: the comma after it, or the } closing CHANGES.
+    size_t memberEnd(size_t k) const { return k + 1 < memberStarts.size() ? memberStarts[k + 1] - 1 : changesEnd; }
 };
 
 // i moves only when the text matches; on a mismatch it is left where it was.
@@ -220,6 +224,109 @@
     return expect(text, i, "}}") && i == text.size();
 }
 
+// Checks the header of an archive file's bytes and decodes its block into text, without the final
+// zero byte. On false, reason says what is damaged; it stays empty when there is simply no text (no
+// bytes, or a zero or negative stored length).
+bool decodeArchive(const char* bytes, size_t size, std::string& text, std::string& reason)
+{
+    if (!bytes || size == 0) return false;
+    if (size < 8) {
+        reason = "Archive file is too short!";
+        return false;
+    }
+    if (getInt32(bytes) != archiverDoc::archiveMagic) {
+        reason = "Magic Key DOES NOT MATCH!";
+        return false;
+    }
+    const int32_t stored = getInt32(bytes + 4);
+    if (stored <= 0) return false;
+    // The block cannot decode to more than the codec's ratio allows, so a larger
+    // claim is damage; the cap keeps a crafted file from sizing a huge buffer.
+    const size_t length = size_t(stored);
+    const size_t blockSize = size - 8;
+    if (length > fastlzMaxDecompressedSize(blockSize) || length > archiverDoc::maxArchiveLength) {
+        reason = "Stored length " + std::to_string(stored) + " does not fit the archive file!";
+        return false;
+    }
+    text.assign(length, '\0');
+    size_t written = 0;
+    const fastlzStatus st = fastlzDecompress(bytes + 8, blockSize, &text[0], length, written);
+    // The writers end the text with a zero byte counted in the stored length. A text abcd is
+    // stored with length 5, decodes to abcd followed by a zero, and is returned as abcd.
+    if (st != fastlzStatus::ok || written != length || text[length - 1] != '\0') {
+        reason = "Compressed data is damaged!";
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
+// The most bytes one FastLZ literal run holds.
+constexpr size_t maxLiteralRun = 32;
+
+// Adds text[from, to), at most maxLiteralRun bytes, as one literal run; nothing when it is empty.
+void putLiterals(std::vector<uint8_t>& block, const std::string& text, size_t from, size_t to)
+{
+    if (from == to) return;
+    block.push_back(uint8_t(to - from - 1));
+    block.insert(block.end(), text.data() + from, text.data() + to);
+}
+
+// text[from, to) as a block of its own, cut out of the level-2 block of the whole text; start and
+// end are the instructions that write text[from] and text[to]. Their shares of the piece become
+// literal runs, the instructions between them are copied. Empty when a share is too long for one
+// run or a copied match reaches back before the piece.
+std::vector<uint8_t> cutPiece(const char* block, const std::string& text, size_t from, size_t to,
+                              const fastlzSpan& start, const fastlzSpan& end, std::string& decoded)
+{
+    const size_t startTo = std::min(start.outputEnd, to);
+    const size_t endFrom = std::max(end.outputStart, startTo);
+    if (startTo - from > maxLiteralRun || to - endFrom > maxLiteralRun) return {};
+    std::vector<uint8_t> piece;
+    putLiterals(piece, text, from, startTo);
+    if (start.blockEnd < end.blockStart) {
+        piece.insert(piece.end(), block + start.blockEnd, block + end.blockStart);
+    }
+    putLiterals(piece, text, endFrom, to);
+    // Decoding the piece alone, with the level-2 marker set, proves that it needs no earlier text.
+    piece[0] |= 32;
+    decoded.resize(to - from);
+    size_t written = 0;
+    if (fastlzDecompress(piece.data(), piece.size(), &decoded[0], decoded.size(), written) != fastlzStatus::ok ||
+        written != decoded.size() || text.compare(from, to - from, decoded) != 0) {
+        return {};
+    }
+    // Only the head, which starts the file, keeps the marker.
+    if (from != 0) piece[0] &= 31;
+    return piece;
+}
+
+// The head (first) and every change of a scanned text, cut out of the file's block; a piece that
+// cannot be cut is empty.
+std::vector<std::vector<uint8_t>> cutPieces(const char* block, size_t blockSize, const std::string& text,
+                                            const archiveLayout& layout)
+{
+    const size_t count = layout.memberStarts.size();
+    std::vector<std::vector<uint8_t>> pieces(count + 1);
+    // The head's end is also the first change's start, so it is listed once.
+    std::vector<size_t> offsets{0, layout.headEnd};
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) offsets.push_back(layout.memberStarts[k]);
+        offsets.push_back(layout.memberEnd(k));
+    }
+    std::vector<fastlzSpan> spans(offsets.size());
+    if (fastlzBlockLevel(block, blockSize) != 2 ||
+        fastlzFindSpans(block, blockSize, offsets.data(), offsets.size(), spans.data()) != fastlzStatus::ok) {
+        return pieces;
+    }
+    std::string decoded;
+    for (size_t k = 0; k <= count; ++k) {
+        const size_t s = k == 0 ? 0 : 2 * k - 1;
+        pieces[k] = cutPiece(block, text, offsets[s], offsets[s + 1], spans[s], spans[s + 1], decoded);
+    }
+    return pieces;
+}
+
 // The text as a level-2 block that can follow other blocks (its level marker
 // cleared) unless it comes first.
 std::vector<uint8_t> compressFollowing(const std::string& text, bool first)
@@ -321,11 +428,18 @@
         readError = "the archive file is missing: " + archivePath;
         return false;
     }
-    const std::string text = readAllBytes(archivePath);
-    if (text.empty()) {
-        // readAllBytes sets readError when the data is damaged; a missing, empty or zero-length
-        // file gives this general message instead.
-        if (readError.empty()) readError = "the archive file holds no changes: " + archivePath;
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes = readFileBytes(archivePath, size);
+    std::string text;
+    std::string reason;
+    if (!decodeArchive(bytes.get(), size, text, reason) || text.empty()) {
+        // Damaged data comes with a reason; a missing, empty or zero-length file gives the general
+        // message instead.
+        if (!reason.empty()) {
+            refuseRead("readAllBytes:", reason);
+        } else {
+            readError = "the archive file holds no changes: " + archivePath;
+        }
         return false;
     }
     rapidjson::Document parsed;
@@ -339,7 +453,7 @@
         return false;
     }
     // The old document and its pieces are replaced only once the new text has parsed into an
-    // object; the pieces were built from the old document.
+    // object; the old pieces belong to the old document, and new ones are cut from the file below.
     dropPieces();
     document.Swap(parsed);
     // This is set before the BASE_KEY check, so a file with changes but no usable base still
@@ -352,6 +466,21 @@
         return false;
     }
     baseData.assign(base->value.GetString(), base->value.GetStringLength());
+    // A text in the compact layout writes back to the same bytes, so the file's own compressed
+    // pieces serve the next write. Those that could not be cut stay empty for compressPieces.
+    archiveLayout layout;
+    if (scanLayout(text, layout)) {
+        std::vector<std::vector<uint8_t>> cut = cutPieces(bytes.get() + 8, size - 8, text, layout);
+        headPiece.block = std::move(cut[0]);
+        headPiece.plainLength = layout.headEnd;
+        for (size_t k = 0; k < layout.memberStarts.size(); ++k) {
+            compressedPiece piece;
+            piece.block = std::move(cut[k + 1]);
+            piece.plainLength = layout.memberEnd(k) - layout.memberStarts[k];
+            changePieces.push_back(std::move(piece));
+        }
+        piecesInStep = true;
+    }
     std::cout << "archiverDoc::readFile() - Loaded archive file at: " << archivePath << std::endl;
     return true;
 }
@@ -360,43 +489,15 @@
 {
     readError.clear();
     size_t size = 0;
-    std::unique_ptr<char[]> bytes = readFileBytes(archivePath, size);
-    // A missing or empty file returns empty text without setting readError.
-    if (!bytes || size == 0) {
+    const std::unique_ptr<char[]> bytes = readFileBytes(archivePath, size);
+    std::string text;
+    std::string reason;
+    if (!decodeArchive(bytes.get(), size, text, reason)) {
+        // A missing or empty file, or one without stored text, returns empty text without setting
+        // readError.
+        if (!reason.empty()) refuseRead("readAllBytes:", reason);
         return {};
     }
-    if (size < 8) {
-        refuseRead("readAllBytes:", "Archive file is too short!");
-        return {};
-    }
-    if (getInt32(bytes.get()) != archiveMagic) {
-        refuseRead("readAllBytes:", "Magic Key DOES NOT MATCH!");
-        return {};
-    }
-    const int32_t stored = getInt32(bytes.get() + 4);
-    // A zero or negative stored length also returns empty text silently.
-    if (stored <= 0) {
-        return {};
-    }
-    // The block cannot decode to more than the codec's ratio allows, so a larger
-    // claim is damage; the cap keeps a crafted file from sizing a huge buffer.
-    const size_t length = size_t(stored);
-    const size_t blockSize = size - 8;
-    if (length > fastlzMaxDecompressedSize(blockSize) || length > maxArchiveLength) {
-        refuseRead("readAllBytes:", "Stored length " + std::to_string(stored) + " does not fit the archive file!");
-        return {};
-    }
-    std::string text;
-    text.resize(length);
-    size_t written = 0;
-    fastlzStatus st = fastlzDecompress(bytes.get() + 8, blockSize, &text[0], length, written);
-    // The writers end the text with a zero byte counted in the stored length. A text abcd is
-    // stored with length 5, decodes to abcd followed by a zero, and is returned as abcd.
-    if (st != fastlzStatus::ok || written != length || text[length - 1] != '\0') {
-        refuseRead("readAllBytes:", "Compressed data is damaged!");
-        return {};
-    }
-    text.resize(length - 1);
     return text;
 }
 
@@ -518,8 +619,9 @@
     }
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         compressedPiece& piece = changePieces[i];
-        // Only pieces left empty, such as the one addChange adds for a new member, are compressed;
-        // pieces[i] belongs to the i-th member of CHANGES.
+        // Only pieces left empty are compressed: the one addChange adds for a new member, and those
+        // readFile could not cut out of the file. changePieces[i] belongs to the i-th member of
+        // CHANGES.
         if (!piece.block.empty()) continue;
         const auto& member = *(changes->value.MemberBegin() + i);
         rapidjson::StringBuffer text;
@@ -534,8 +636,9 @@
 
 bool archiverDoc::writePieces(const std::string& archivePath)
 {
-    // Every piece is compressed on its own, so no back-reference crosses a piece boundary, and the
-    // head block followed by the marker-less blocks decodes as one stream.
+    // Every piece is compressed on its own, or was cut out of a file and found to decode on its
+    // own, so no back-reference crosses a piece boundary, and the head block followed by the
+    // marker-less blocks decodes as one stream.
     compressPieces();
     const rapidjson::SizeType count = rapidjson::SizeType(changePieces.size());
     rapidjson::StringBuffer commaText;
